Make the spill tests for VireoURI independent of one another and of earlier runs. They work in the directory the test program starts in. One of them leaves a spill folder with 1000 files there, after which spills in that directory fail, so the outcome depends on test order and on leftovers. Each spill test should start without spill files and leave none behind. The concurrency test should also notice one thread getting the same file twice. Please also cover payload sizes around the inline limit, spilled payloads inside arguments, removal of single files, and a changed current directory.

The root of the problem is where spill files live. `kSpillDirectory` is the relative name `tempVireoURI`, so the library writes into whatever directory is current. The tests never choose that directory, so they all share the one the program starts in, together with anything a previous run left there.

The worst offender is `AFullSpillFolderGivesTheErrorNameAndAnEmptyPayload`. It creates the folder, writes `tf0` to `tf999` into it, checks that a spill now fails, and ends without removing anything. The next spill in the same directory therefore meets the very state that this test has just shown to be unusable. The default order partly hides this, but shuffling, repeating or simply starting the program again in the same directory does not.

A second run makes this concrete. The large payload test asks for a spill of `kInlinePayloadLimit` bytes, which is 1800 letters `q`. In a folder that still holds `tf0` to `tf999`, the reference becomes `TEMP_FILE_ERROR` and the payload reads back as an empty string, so the test fails although the library is right. If the test starts in an empty directory, the same call gets a real file name and the 1800 letters come back.

I could delete the spill folder before and after each test instead. That fixes the order, but two test processes running side by side in one directory would still delete each other's files. It would also wipe a `tempVireoURI` folder that somebody may want to keep. Giving each test its own current directory solves these problems together, and it relies only on the documented rule that the folder lies in the current directory.

A gtest fixture is the obvious vehicle, but `TEST` and `TEST_F` cannot share a suite name, so the spill tests would have to leave the `VireoURI` suite, and any filter that selects them by that name would stop matching. A small scope object, `ScratchDirectory`, avoids this. It also cleans up when an `ASSERT` returns early, and it can be nested, which a fixture cannot offer as easily.

Its folder has to be new rather than merely empty. `std::filesystem::create_directory` returns true only when it has created the directory, so counting upwards until it does gives every process a folder of its own. A folder left by a crashed run is skipped. Any other failure, such as a temp directory that is not writable, throws, so the loop does not spin on it.

The order inside the destructor matters. Some platforms refuse to remove the current directory, so the previous directory has to be restored before `remove_all` runs. Both calls take an `std::error_code`, because a destructor must not throw while a test is already unwinding.

One test would quietly lose its meaning if I only moved it. `SpillNamesCannotLeaveTheSpillFolder` writes `secret` into the working directory and then uses the name `../secret`. In a fresh directory there is no `tempVireoURI`, and on POSIX systems a path through a missing folder does not resolve at all. The outside file would then survive whatever the library did with the name. So the test has to create the spill folder itself, which also makes it meaningful when it runs alone.

The concurrency test has a gap of its own. Its comment says that reading back each thread's letter shows that no two writes got the same file, but each thread writes the same content every time. Suppose thread 0 is given `tf7` twice. Both reads return 1800 letters `a`, and the present loop passes. Collecting the names in a `std::set` and requiring each insertion to be new makes the second `tf7` fail, and the comment can then say what each check proves. The content check stays, because it also catches a failed spill.

The full folder test can be sharper as well. At present only `tf5` is read after the failed spill, so damage to any other file would pass unnoticed. Reading all 1000 files costs little. I also want it to show that the failure belongs to that folder and not to the process: after the refusal, a spill from another empty directory has to succeed. The isolation of the other tests depends on exactly this when they run later.

With isolated directories, the header's promises about spilling become easy to state as tests. Around the limit, sizes of 1799, 1800 and 1801 bytes are the interesting ones, and only the last two should produce a file. For all three, a URI parsed from `WireText` should carry the whole payload after `!`, even once the sender's file is gone. That is what makes the wire form usable on another machine.

The same promise holds for nesting. `Component` documents that a URI stored as a value uses its wire text, so an inner URI with a spilled payload should survive inside an argument after its file is removed. Removing files deserves its own case too: a removed name reads as empty, a second removal is harmless, and the files written later are unaffected. I use short binary contents there, including a zero byte and line endings, because `WriteSpillFile` itself has no minimum size.

The last case is the current directory itself. A URI that spilled in one directory should read as empty from another, and removing its name there must not touch the first file. After returning, the payload should be complete again. This case also pins the assumption behind the whole approach: if the library ever remembered an absolute folder, this test would point at the cause directly.

All the new expectations follow from the header or from behaviour the tests already rely on, so I expect them to hold with the library as it is. The payloads sent through `WireText` contain plain letters only, because how every special character parses inside an anchor is a separate question. The local host name and the table of known hosts remain process-wide, and the opening comment needs to distinguish them from the spill folder, which is no longer shared between tests.

@@ -2,14 +2,16 @@
  * Checks how VireoURI splits text into scheme, host, path, query arguments and an anchor, and how
  * it writes them back. It also checks parsing over an existing URI and the lookup of targets
  * against a process-wide local host name. Payloads ride in the anchor after '!' when small, or are
- * written to a file in kSpillDirectory and named after '@'. That spill folder, the local host name
- * and the table of known hosts are shared by every test, so the tests that change them either
- * reset them or use names no other test uses.
+ * written to a file in kSpillDirectory and named after '@'. That folder lies in the current
+ * directory, so each test that works with spill files runs in a scratch directory of its own. The
+ * local host name and the table of known hosts are shared by every test, so the tests that change
+ * them either reset them or use names no other test uses.
  */
 #include "vireo/VireoURI.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "vireo/VireoTime.h"
@@ -26,6 +28,43 @@
     // The file is read in binary so the payload bytes compare exactly.
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
+
+// Makes a new, empty folder the current directory for the length of a scope. The spill folder is
+// relative to the current directory, so a test that holds one of these starts without spill files
+// and leaves none behind, also when an ASSERT ends it early. Scopes may be nested.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : m_previous(std::filesystem::current_path())
+        , m_path(MakeFolder())
+    {
+        std::filesystem::current_path(m_path);
+    }
+    ~ScratchDirectory()
+    {
+        // Some platforms refuse to remove the current directory, so the old one comes back first.
+        std::error_code ec;
+        std::filesystem::current_path(m_previous, ec);
+        std::filesystem::remove_all(m_path, ec);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+private:
+    static std::filesystem::path MakeFolder()
+    {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        for (int i = 0;; ++i) {
+            const std::filesystem::path path = base / ("VireoURITest-" + std::to_string(i));
+            // True only when this call made the folder, so two processes never share one.
+            if (std::filesystem::create_directory(path))
+                return path;
+        }
+    }
+
+    std::filesystem::path m_previous;
+    std::filesystem::path m_path;
+};
 
 } // namespace
 
@@ -147,6 +186,7 @@
 
 TEST(VireoURI, SmallPayloadsTravelInline)
 {
+    const ScratchDirectory scratch;
     // Counts the entries in the spill folder, and gives 0 when the folder does not exist.
     const auto spillCount = [] {
         std::error_code ec;
@@ -171,6 +211,7 @@
 
 TEST(VireoURI, LargePayloadsSpillToAFileAndInlineOnTheWire)
 {
+    const ScratchDirectory scratch;
     // Exactly kInlinePayloadLimit bytes spills, so the limit is the first size that does not stay
     // inline.
     const std::string payload(kInlinePayloadLimit, 'q');
@@ -197,8 +238,65 @@
     EXPECT_EQ(again.Payload(), payload);
 }
 
+TEST(VireoURI, PayloadsAroundTheLimitSurviveTheWire)
+{
+    const ScratchDirectory scratch;
+    for (const std::size_t size : { kInlinePayloadLimit - 1, kInlinePayloadLimit, kInlinePayloadLimit + 1 }) {
+        const std::string payload(size, 'w');
+        VireoURI uri("Library", "Music.create");
+        uri.SetPayload(payload);
+        EXPECT_EQ(uri.HasPayloadFile(), size >= kInlinePayloadLimit) << size;
+        const std::string wire = uri.WireText();
+        // The receiver has no access to the sender's file, so it is removed before the text is read.
+        if (uri.HasPayloadFile())
+            VireoURI::RemoveSpillFile(uri.PayloadRef());
+        const VireoURI received(wire);
+        EXPECT_FALSE(received.HasPayloadFile()) << size;
+        EXPECT_EQ(received.AnchorValue(), "Music.create!" + payload) << size;
+        EXPECT_EQ(received.Payload(), payload) << size;
+    }
+}
+
+TEST(VireoURI, ASpilledPayloadTravelsInsideAnArgument)
+{
+    const ScratchDirectory scratch;
+    const std::string payload(kInlinePayloadLimit, 'i');
+    VireoURI inner("Library", "Music.create");
+    inner.SetPayload(payload);
+    ASSERT_TRUE(inner.HasPayloadFile());
+    VireoURI outer("Router", "Forward");
+    // The argument holds the wire text of inner, so it no longer needs the spill file.
+    outer.SetArg("inner", inner);
+    VireoURI::RemoveSpillFile(inner.PayloadRef());
+    EXPECT_EQ(inner.Payload(), "");
+    const VireoURI stored = VireoURI(outer.Text()).GetURI("inner");
+    EXPECT_FALSE(stored.HasPayloadFile());
+    EXPECT_EQ(stored.Payload(), payload);
+}
+
+TEST(VireoURI, RemovingASpillFileLeavesTheOthers)
+{
+    const ScratchDirectory scratch;
+    // WriteSpillFile takes any size; the limit only matters to SetPayload.
+    const std::string payloads[] = { "x", "line\r\nline\n", std::string("a\0b", 3), std::string(kInlinePayloadLimit, 'z') };
+    std::vector<std::string> names;
+    for (const std::string& payload : payloads) {
+        names.push_back(VireoURI::WriteSpillFile(payload));
+        EXPECT_EQ(names.back().rfind(kSpillFileStem, 0), 0u) << names.back();
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The files before this one are gone already, and this one is still whole.
+        EXPECT_EQ(VireoURI::ReadSpillFile(names[i]), payloads[i]) << names[i];
+        VireoURI::RemoveSpillFile(names[i]);
+        EXPECT_EQ(VireoURI::ReadSpillFile(names[i]), "") << names[i];
+        // Removing it again finds no file and does no harm.
+        VireoURI::RemoveSpillFile(names[i]);
+    }
+}
+
 TEST(VireoURI, PayloadsAboveAMegabyteReadBackWhole)
 {
+    const ScratchDirectory scratch;
     // Byte i is i*31 cut to a char, and since 31 is odd the values cycle through all 256 bytes,
     // zero included.
     std::string payload(3 * 1000 * 1000 + 17, '\0');
@@ -211,6 +309,7 @@
 
 TEST(VireoURI, ConcurrentSpillsNeverShareAFile)
 {
+    const ScratchDirectory scratch;
     constexpr int kThreads = 8;
     constexpr int kEach = 40;
     std::vector<std::vector<std::string>> names(kThreads);
@@ -225,31 +324,65 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    std::set<std::string> distinct;
     for (int t = 0; t < kThreads; ++t) {
-        // Every name reading back its own thread's letter shows that no two writes got the same
-        // file.
-        for (const std::string& name : names[t])
+        // The letter shows that no other thread wrote to the file. One thread always writes the
+        // same bytes, so only the names can show that it never got the same file twice.
+        for (const std::string& name : names[t]) {
             ASSERT_EQ(VireoURI::ReadSpillFile(name), std::string(kInlinePayloadLimit, static_cast<char>('a' + t)));
+            EXPECT_TRUE(distinct.insert(name).second) << name;
+        }
     }
 }
 
 TEST(VireoURI, AFullSpillFolderGivesTheErrorNameAndAnEmptyPayload)
 {
-    std::filesystem::create_directory(kSpillDirectory);
+    const ScratchDirectory scratch;
+    const std::string payload(kInlinePayloadLimit, 'x');
+    const std::filesystem::path folder(kSpillDirectory);
+    std::filesystem::create_directory(folder);
     // Fills the folder with 1000 files named tf0 to tf999 before the spill is tried.
     for (int i = 0; i < 1000; ++i)
-        std::ofstream(std::filesystem::path(kSpillDirectory) / ("tf" + std::to_string(i))) << "old";
+        std::ofstream(folder / ("tf" + std::to_string(i))) << "old";
     VireoURI uri("Library", "Music.create");
-    uri.SetPayload(std::string(kInlinePayloadLimit, 'x'));
-    // The failed spill gives kSpillError as the reference and an empty payload, and it leaves the
-    // existing files unchanged, as tf5 shows.
+    uri.SetPayload(payload);
+    // The failed spill gives kSpillError as the reference and an empty payload, and it leaves every
+    // existing file unchanged.
     EXPECT_EQ(uri.PayloadRef(), kSpillError);
     EXPECT_EQ(uri.Payload(), "");
-    EXPECT_EQ(ReadFile(std::filesystem::path(kSpillDirectory) / "tf5"), "old");
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(ReadFile(folder / ("tf" + std::to_string(i))), "old") << i;
+
+    // The failure belongs to the full folder, not to the process: elsewhere a spill works.
+    const ScratchDirectory roomy;
+    VireoURI again("Library", "Music.create");
+    again.SetPayload(payload);
+    EXPECT_EQ(again.Payload(), payload);
+}
+
+TEST(VireoURI, SpillFilesBelongToTheCurrentDirectory)
+{
+    const ScratchDirectory first;
+    const std::string payload(kInlinePayloadLimit, 'd');
+    VireoURI uri("Library", "Music.create");
+    uri.SetPayload(payload);
+    ASSERT_TRUE(uri.HasPayloadFile());
+    {
+        // From another directory the name leads to no file, and removing it there does not reach
+        // the file in the first directory.
+        const ScratchDirectory second;
+        EXPECT_EQ(uri.Payload(), "");
+        VireoURI::RemoveSpillFile(uri.PayloadRef());
+        EXPECT_EQ(VireoURI::ReadSpillFile(VireoURI::WriteSpillFile(payload)), payload);
+    }
+    EXPECT_EQ(uri.Payload(), payload);
 }
 
 TEST(VireoURI, SpillNamesCannotLeaveTheSpillFolder)
 {
+    const ScratchDirectory scratch;
+    // Without the spill folder "../secret" might not resolve at all, and the test would show nothing.
+    std::filesystem::create_directory(kSpillDirectory);
     // "secret" sits in the working directory, outside the spill folder.
     std::ofstream("secret") << "keep";
     const VireoURI uri("Library#Music.create@../secret");
